The reel win tests say little about a round that follows a win. Offline, the winning panel is the last spin, so lines left over into a later loss would go unnoticed. Online, only a loss follows the win, so a second win that also drew the first win's lines would pass. Nor does a winning panel hold an unpaid run of equal symbols. Please cover an offline loss after a win, and server wins in a row with different lines, one of them beside an unpaid run. Rounds checked for a win or a loss should also confirm their own panel. Keep every existing check.

The win tests compare what one round showed with what its result paid. The risk that interests me most is state surviving from one round into the next: line ids, line pieces and winning cells all live on objects that outlast a spin. Only one place looks at that today, the loss after the server win, and it covers only a win followed by nothing.

The offline test spins the losing panel 2 first and the winning panel 3 second, and then it ends. In that order a leftover cannot appear, because nothing has been drawn when the loss is played. If the offline path kept the lines of panel 3 for the next spin, the test would still pass. Playing the same two panels in the opposite order is enough to catch it.

Online, the replies are a loss, a win on lines 0 and 3, and a loss. A client that clears its lines when a result has no groups, but appends to them when a result has some, passes all three rounds. The fault would show only when a win follows a win, and the second win has to pay different lines for the difference to be visible.

So the new server test plays three wins: line 0 alone, then lines 0 and 3, then line 0 alone again. The second round catches a client that keeps the old lines and ignores the new ones. The third catches one that merges them. Take the third round with a merging client: `shown.lines` would be 0 and 3 where the server paid only 0, and the cue count would probably be 2 instead of 1. No present round could tell such a client from a correct one.

The one-line panel serves a second purpose. Its middle row has the symbol 4 at cells 5, 6 and 7, which the reply pays, and its last row has the same symbol at cells 10 to 13, which the reply does not pay. The present losing panel already has an unpaid run, but there the whole result is a loss, so a client could simply skip every display when the win is zero. With a paid line next to an unpaid run that shortcut no longer helps. The first round expects exactly cells 5, 6 and 7, so a client that works out wins from the panel itself would list cells 10 to 13 as well and fail.

The winning cells need care. `SpinAndWatch` gathers them from the moment the spin button is pressed, so cells of the previous win may still be listed for a few frames. That is probably why the present loss after a win checks that `control->awardImage` is empty at the end instead of checking the gathered set. I keep to that distinction. In the second win an exact comparison is safe, because the cells of the first win, 5, 6 and 7, are a subset of the five cells the second one pays. In the third win the larger set may linger, so I compare the lines and the cues there and say why in a comment.

For the same reason the shared loss check does not look at the gathered cells or at the win effect. The two losses that open their tests keep their own checks of `winEffect` and `cells` right after the shared one, since nothing came before them that could linger. Putting those two checks into the shared helper would claim something about a loss after a win that the present tests deliberately leave out.

Before adding rounds I want the repeated assertions in one place. A loss is described three times with slightly different lists: the offline one checks the panel, the cues and the pieces, while the one after the server win checks the line ids and the remaining cells but not the panel. `ExpectLoss` takes the union that holds for any losing round, and `ExpectWin` does the same for a win: the panel, the exact line ids, one cue per line, and at least one line piece on show. Each takes a short description that goes into a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which round it came from.

The panel check means `Shown` has to carry the panel of the round. Reading it from the process manager after each spin, as two places do now, is easy to forget: neither the offline win nor the server win does it. I store it at the end of `SpinAndWatch`, and only when there is a current result. If the round never starts, the comparison then fails against an empty panel instead of dereferencing a null pointer.

The server win is assembled by hand from four groups: the winning cells, the line ids, the ends and an empty one. Writing that out three more times would hide the only things that differ. `WinReply` takes the panel, the cells and the lines, and builds the same groups with the same win of 5 and an end of 3 for each line. For the existing win it yields exactly the reply the test sends now: cells 5, 6, 7, 0 and 12, ids 0 and 3, ends 3 and 3.

I considered deriving the winning cells from `LineCells` instead of listing them. That helper reads the current slot configuration, while the replies have to exist before the machine is entered, so the order is wrong. Literal cells also keep the expectation independent of the client's own line shapes, which is right for a test that says the server's groups are authoritative.

Choosing an offline panel is a key tap followed by a tenth of a second of running, and the test that waits an hour computes the key code with two casts. `ChoosePanel` gives that step a name and is used wherever a digit picks a panel. It asserts that the index is below ten, since otherwise the arithmetic would silently tap a key that is not a digit. The F-key test sets a different kind of choice and stays as it is.

The offline round after a win spins only twice, the same number of spins as the present offline test, so it relies on nothing new about the offline wallet. It first asserts that panel 3 pays and has lines and that panel 2 pays nothing, so a change in the demo data shows up as a failed precondition and not as a misleading display failure. The loss must then have no cues, no line pieces, no line ids and no winning cells left.

The file calls `std::max` here and will keep using standard vectors in the new helpers, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Two of these expectations still have to be confirmed when the tests run: that a win on a single line gives exactly one cue, which should follow from the count matching the number of lines for the existing wins, and that the offline loss empties the line ids as the online one does.

@@ -4,7 +4,9 @@
 // and a feature that waits on the player for an hour still carrying the round to its settlement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/input.h"
@@ -45,6 +47,7 @@
     bool winEffect = false;   // a win effect shown under the effect parent
     std::set<int32_t> cells;  // cells listed as winning
     std::vector<int32_t> lines;
+    std::vector<int32_t> panel;  // the panel of the round's result
   };
 
   /// Presses the spin button through the pointer and follows the round to its settlement.
@@ -68,7 +71,38 @@
     shown.mostLines = std::max(shown.mostLines, SlotLineManager::instance->ShownLines().size());
     shown.lineCues = bus->Count("AwardLineSFX") - cuesBefore;
     shown.lines = control->linesID;
+    if (const auto result = SlotProcessManager::Instance()->GetCurentResult()) shown.panel = result->Panel;
     return shown;
+  }
+
+  /// Taps the tester's digit key of the machine's local panel `index`: the next spin shows it.
+  void ChoosePanel(size_t index) {
+    ASSERT_LT(index, 10u) << "one digit names the panel";
+    const int key = static_cast<int>(engine::ui::KeyCode::Alpha0) + static_cast<int>(index);
+    engine::ui::Input::TapKey(static_cast<engine::ui::KeyCode>(key));
+    RunFor(0.1);
+  }
+
+  /// The round `what` showed `panel` and paid nothing: no line drawn, no line or cell left as
+  /// winning. `Shown::cells` and `Shown::winEffect` are not judged here: they are followed from
+  /// the spin press, when a win of the round before may still be on show.
+  void ExpectLoss(const Shown& shown, const std::vector<int32_t>& panel, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.panel, panel) << "the round showed its own panel";
+    EXPECT_EQ(shown.lineCues, 0);
+    EXPECT_EQ(shown.mostLines, 0u) << "no line is drawn for a spin that paid nothing";
+    EXPECT_TRUE(shown.lines.empty());
+    EXPECT_TRUE(control->awardImage.empty()) << "no cell wins on the loss";
+  }
+
+  /// The round `what` showed `panel` and drew exactly `lines`, each once.
+  void ExpectWin(const Shown& shown, const std::vector<int32_t>& panel, const std::vector<int32_t>& lines,
+                 const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.panel, panel) << "the round showed its own panel";
+    EXPECT_EQ(shown.lines, lines);
+    EXPECT_EQ(shown.lineCues, static_cast<int>(lines.size())) << "one cue for each line paid";
+    EXPECT_GT(shown.mostLines, 0u);
   }
 
   SlotReelControl* control = nullptr;
@@ -85,6 +119,21 @@
   return cells;
 }
 
+// A server reply paying 5 on `panel`: group 0 lists the winning cells, then come the ids of the
+// paid lines, an end of 3 for each of them and an empty group.
+slotgameproto::SCPlayerBetRes WinReply(const std::vector<int32_t>& panel, const std::vector<int32_t>& cells,
+                                       const std::vector<int32_t>& lines) {
+  slotgameproto::SCPlayerBetRes reply = Reply(1, {}, "5", panel);
+  auto* group0 = reply.add_aggregatefields();
+  for (int32_t c : cells) group0->add_symbol(c);
+  auto* ids = reply.add_aggregatefields();
+  for (int32_t line : lines) ids->add_symbol(line);
+  auto* ends = reply.add_aggregatefields();
+  for (size_t i = 0; i < lines.size(); ++i) ends->add_symbol(3);
+  reply.add_aggregatefields();
+  return reply;
+}
+
 TEST_F(ReelsWinsPlay, OfflinePanelsShowTheirOwnLinesOnly) {
   Enter111(false);
   if (HasFatalFailure()) return;
@@ -95,61 +144,84 @@
   const std::vector<int32_t> run = LineCells(7, 4);
   for (int32_t c : run)
     EXPECT_EQ(panels[2].whell[static_cast<size_t>(c)], panels[2].whell[static_cast<size_t>(run[0])]);
-  engine::ui::Input::TapKey(engine::ui::KeyCode::Alpha2);
-  RunFor(0.1);
+  ChoosePanel(2);
   const Shown loss = SpinAndWatch();
-  EXPECT_EQ(SlotProcessManager::Instance()->GetCurentResult()->Panel, panels[2].whell) << "the key chose panel 2";
-  EXPECT_EQ(loss.lineCues, 0);
-  EXPECT_EQ(loss.mostLines, 0u) << "no line is drawn for a spin that paid nothing";
+  ExpectLoss(loss, panels[2].whell, "the key chose panel 2");
   EXPECT_FALSE(loss.winEffect);
   EXPECT_TRUE(loss.cells.empty());
 
   // Panel 3 wins along its lines: exactly those are drawn.
   ASSERT_GT(panels[3].Odd, 0);
   ASSERT_FALSE(panels[3].LinesID.empty());
-  engine::ui::Input::TapKey(engine::ui::KeyCode::Alpha3);
-  RunFor(0.1);
+  ChoosePanel(3);
   const Shown win = SpinAndWatch();
-  EXPECT_EQ(win.lines, panels[3].LinesID);
-  EXPECT_EQ(win.lineCues, static_cast<int>(panels[3].LinesID.size()));
-  EXPECT_GT(win.mostLines, 0u);
+  ExpectWin(win, panels[3].whell, panels[3].LinesID, "the key chose panel 3");
+}
+
+TEST_F(ReelsWinsPlay, AnOfflineLossAfterAWinShowsNoneOfItsLines) {
+  Enter111(false);
+  if (HasFatalFailure()) return;
+  const std::vector<WhellsData> panels = DemoPanels();
+  ASSERT_GT(panels.size(), 3u);
+  ASSERT_GT(panels[3].Odd, 0);
+  ASSERT_FALSE(panels[3].LinesID.empty());
+  ASSERT_EQ(panels[2].Odd, 0);
+
+  ChoosePanel(3);
+  const Shown win = SpinAndWatch();
+  ExpectWin(win, panels[3].whell, panels[3].LinesID, "the win on panel 3");
+
+  // Panel 2 has a run of equal symbols of its own: neither it nor the win before is drawn.
+  ChoosePanel(2);
+  const Shown after = SpinAndWatch();
+  ExpectLoss(after, panels[2].whell, "the loss on panel 2 after the win");
 }
 
 TEST_F(ReelsWinsPlay, AServerWinShowsExactlyItsGroups) {
   // A loss with four equal symbols along the middle row, then a win on lines 0 and 3.
   std::vector<int32_t> losing = {2, 11, 11, 1, 6, 4, 4, 4, 4, 1, 3, 1, 6, 9, 0};
-  slotgameproto::SCPlayerBetRes win = Reply(1, {}, "5", {4, 11, 5, 1, 6, 4, 4, 4, 9, 1, 3, 1, 4, 9, 0});
+  const std::vector<int32_t> winning = {4, 11, 5, 1, 6, 4, 4, 4, 9, 1, 3, 1, 4, 9, 0};
   const std::vector<int32_t> cells = {5, 6, 7, 0, 12};
-  auto* group0 = win.add_aggregatefields();
-  for (int32_t c : cells) group0->add_symbol(c);
-  auto* ids = win.add_aggregatefields();
-  ids->add_symbol(0);
-  ids->add_symbol(3);
-  auto* ends = win.add_aggregatefields();
-  ends->add_symbol(3);
-  ends->add_symbol(3);
-  win.add_aggregatefields();
-  Enter111(true, {Reply(0, {}, "0", losing), win, Reply(0, {}, "0", losing)});
+  Enter111(true, {Reply(0, {}, "0", losing), WinReply(winning, cells, {0, 3}), Reply(0, {}, "0", losing)});
   if (HasFatalFailure()) return;
 
   const Shown loss = SpinAndWatch();
-  EXPECT_EQ(SlotProcessManager::Instance()->GetCurentResult()->Panel, losing);
-  EXPECT_EQ(loss.lineCues, 0);
-  EXPECT_EQ(loss.mostLines, 0u);
+  ExpectLoss(loss, losing, "the loss before the win");
   EXPECT_FALSE(loss.winEffect);
   EXPECT_TRUE(loss.cells.empty());
 
   const Shown won = SpinAndWatch();
-  EXPECT_EQ(won.lines, (std::vector<int32_t>{0, 3}));
-  EXPECT_EQ(won.lineCues, 2);
+  ExpectWin(won, winning, {0, 3}, "the win on lines 0 and 3");
   EXPECT_EQ(won.cells, std::set<int32_t>(cells.begin(), cells.end())) << "the cells of group 0 win";
 
   // A loss right after the win brings no groups: the win's lines are not drawn again.
   const Shown after = SpinAndWatch();
-  EXPECT_EQ(after.lineCues, 0);
-  EXPECT_EQ(after.mostLines, 0u);
-  EXPECT_TRUE(after.lines.empty());
-  EXPECT_TRUE(control->awardImage.empty()) << "no cell wins on the loss";
+  ExpectLoss(after, losing, "the loss after the win");
+}
+
+TEST_F(ReelsWinsPlay, ServerWinsInARowEachShowTheirOwnLines) {
+  // Line 0 pays cells 5 to 7; the equal symbols on cells 10 to 13 are a run the server does not pay.
+  const std::vector<int32_t> onePanel = {2, 11, 11, 1, 6, 4, 4, 4, 9, 1, 4, 4, 4, 4, 0};
+  const std::vector<int32_t> oneCells = {5, 6, 7};
+  // Lines 0 and 3 pay together.
+  const std::vector<int32_t> twoPanel = {4, 11, 5, 1, 6, 4, 4, 4, 9, 1, 3, 1, 4, 9, 0};
+  const std::vector<int32_t> twoCells = {5, 6, 7, 0, 12};
+  Enter111(true, {WinReply(onePanel, oneCells, {0}), WinReply(twoPanel, twoCells, {0, 3}),
+                  WinReply(onePanel, oneCells, {0})});
+  if (HasFatalFailure()) return;
+
+  const Shown first = SpinAndWatch();
+  ExpectWin(first, onePanel, {0}, "the first win, on line 0");
+  EXPECT_EQ(first.cells, std::set<int32_t>(oneCells.begin(), oneCells.end())) << "the unpaid run does not win";
+
+  const Shown second = SpinAndWatch();
+  ExpectWin(second, twoPanel, {0, 3}, "the second win, on lines 0 and 3");
+  EXPECT_EQ(second.cells, std::set<int32_t>(twoCells.begin(), twoCells.end()));
+
+  // Fewer lines than the win before: line 3 is not drawn again. The cells are followed from the
+  // spin press and may still hold the bigger win's, so the lines are what is judged here.
+  const Shown third = SpinAndWatch();
+  ExpectWin(third, onePanel, {0}, "the third win, on line 0 again");
 }
 
 TEST_F(ReelsWinsPlay, Machine111LogosOpenAsEachReelLands) {
@@ -160,8 +232,7 @@
   // The tester's key 0 picks the machine's first local panel: its logos sit on cells 0 and 7
   // (reels 0 and 2); the spin hands them to the logos.
   logos->HideAllLogo();
-  engine::ui::Input::TapKey(engine::ui::KeyCode::Alpha0);
-  RunFor(0.1);
+  ChoosePanel(0);
   auto shown = [&] {
     std::set<int> ids;
     for (const auto& logo : logos->_logos)
@@ -192,8 +263,7 @@
   for (size_t i = 0; i < panels.size() && i < 10; ++i)
     if (panels[i].resultProcessType & 2u) feature = i;
   ASSERT_LT(feature, panels.size());
-  engine::ui::Input::TapKey(static_cast<engine::ui::KeyCode>(static_cast<int>(engine::ui::KeyCode::Alpha0) + feature));
-  RunFor(0.1);
+  ChoosePanel(feature);
   const int settled = log.Count(">>>SettlementFinish");
   engine::ui::PointerInput::ClickOn("SlotGameUI/BottomBar/ButtonSpin");
   auto pickShown = [] {
